A spinner entry that is wider than its box simply runs into the frame and is cut there, often in the middle of a letter. Nothing tells the user that text is missing, so a cut entry can be mistaken for a complete one. Such an entry should be shown shortened and end in three dots, with or without focus. Where the box has no room for even one character and the dots, the present cut may stay. Entries that fit, and the inverse focus bar, should look as they do now. Shortening an entry, for display or when LB_ADDSTRING stores it, must not split a surrogate pair.

DrawSpinnerList hands the whole entry to look::DrawTextIn in both of its branches and relies on the rectangle to limit it. The rectangle starts two pixels inside the inner edge of the frame and ends at the opposite inner edge, or at the end of the inverse bar when the control has focus. DT_NOCLIP is not passed, so the text is probably clipped at the right side of that rectangle. The function never compares the width of the entry with the room it has, and that missing comparison is the cause of the problem.

The focused branch already measures the entry with look::TextWidth, but uses the result only to size the bar. The information needed to notice an overlong entry is therefore one call away. What is missing is a decision based on it, and that decision has to cover the unfocused branch too, because a spinner without focus shows the same text in the same space.

An example makes the effect concrete. I take a box 70 pixels wide, a font whose letters all advance 7 pixels, and a full stop that advances 4 pixels. The inner rectangle is 66 pixels wide and the text has 64 of them. An entry of eleven letters needs 77 pixels, so at present nine letters and one pixel column of the tenth fit before the edge. With the new behaviour, seven letters and three dots take 49 + 12 = 61 pixels and are drawn, since eight letters and the dots would need 68.

I want the shortening in this file and not in DrawTextIn. That function serves the bars, menus and dialogs as well, and a new format flag for it would have to be declared in a shared header. The stored text is the wrong place too: the slot in ListItems should keep what the program added, and the available width depends on the box and the font, which are known only when painting. So a helper, ShortenEntry, works on the text at drawing time and returns the string to draw.

ShortenEntry tries ever shorter heads of the entry, appends the dots and measures the complete string each time, until one fits. Measuring head and dots together avoids any assumption about how their widths add up. A binary search would need fewer measurements, but an entry in the list has at most 31 units, and the loop runs only for entries that do not fit. For an entry that fits, the added cost is one string copy and, without focus, one measurement.

For the mark I choose three full stops instead of the single ellipsis character U+2026. The dialog font is whatever fontconfig matches for Tahoma, and a template may name a face of its own, so I prefer not to depend on that glyph being present. Full stops are safe in any font that can show the entries at all. They cost a few more pixels in some faces, which seems acceptable.

The focus bar must not move. Today its right edge is the smaller of inside.right and inside.left plus the text width plus 4. I keep the width of the full entry in that calculation, not the width of the shortened string. An entry is shortened only when its width exceeds the room, which is the inner width minus 2, so the full width plus 4 always lies past the inner edge and the bar is still limited to inside.right. For the 30-pixel entry mentioned in the comment, the bar stays 34 pixels wide.

With the width settled first, the two branches differ only in the bar and the text colour, so a single DrawTextIn call can serve both. In the focused case its rectangle now extends to the inner edge instead of the end of the bar. The text is left-aligned, so its position stays the same. The empty entry gets its own early exit: it draws no text, and it shows the dotted frame when focused, exactly as the present else branch does. That also means ShortenEntry is never called with an empty text, so subtracting one from its size is safe.

Shortening raises a second question, which the present code already has in AddString. There the entry is cut with substr to kMaxItemChars - 1, which is 31 units. WCHAR is a UTF-16 code unit, so if unit 31 is a high surrogate and unit 32 its low half, the slot ends in half a character. With a shared helper, CutEntry, the cut moves back by one unit in that case and 30 units are stored. An entry of 40 plain letters is still stored as its first 31. The comment beside that cut speaks of one more than the slot size, which is the wrong way round, so I correct it as well.

Very narrow boxes need a defined result. If not even one character and the dots fit, ShortenEntry returns the entry unchanged, and it is cut at the edge as it is now. Dots alone would tell the user less than the first part of a letter does. The same path covers a box so small that the room is zero or negative. The loop always ends, because CutEntry returns a strictly shorter head each time, including when the head is a single surrogate pair and the cut at one unit falls back to zero.

There is one borderline effect to accept. The width from TextWidth is probably the sum of the advances, which can include a blank column after the last letter. An entry that exceeds the room by a single pixel may look complete today and will be shortened afterwards. I compare with less-or-equal so that an exact fit is left alone, but the entries of the existing dialogs still have to be checked against the widths of their boxes.

Tests should pin down both sides of the limit: an entry exactly as wide as the room is drawn whole, and one that is wider ends in the dots with no ink beyond the inner edge. The focused case should confirm that the bar reaches the inner edge for an overlong entry and keeps its width for a short one. A box too narrow for the dots should give the same picture as before. For storage, an entry with a surrogate pair across units 31 and 32 should leave 30 units and a terminating zero in the slot.

@@ -1,6 +1,8 @@
-// The single-line list of a spinner: it shows its selected entry; the
-// up-down control beside it steps the selection.
+// The single-line list of a spinner: it shows its selected entry, shortened
+// with three dots when the box is too narrow; the up-down control beside it
+// steps the selection.
 #include <algorithm>
+#include <string>
 #include "platform/shell_ui.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -13,8 +15,13 @@
 // ListProc looks the record up by window for every message; the LB_ messages change its count,
 // selection and text slots, while painting goes through PaintControl to DrawList, which looks up
 // the same record again. DrawSpinnerList itself knows no record, only a text, a font and a focus
-// flag.
+// flag; it fits the text to the box each time it draws, so the slots keep the entries as added.
 constexpr LRESULT LB_ERRSPACE = -2;
+
+// Blank pixels between the inner edge of the frame and the entry.
+constexpr int kEntryMargin = 2;
+// Three full stops and not U+2026, which the font of a dialog template may lack.
+constexpr std::u16string_view kEllipsis = u"...";
 
 std::u16string_view SelectedText(const ListItems& list) {
   // With no selection (-1) the text is empty and the box is painted blank.
@@ -29,10 +36,21 @@
                   DialogFontOf(control->dialog));
 }
 
+// The first units of a text, one less where the cut would fall inside a surrogate pair.
+std::u16string_view CutEntry(std::u16string_view text, size_t units) {
+  if (units >= text.size()) return text;
+  if (units > 0) {
+    const bool highBefore = (text[units - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[units] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter) --units;
+  }
+  return text.substr(0, units);
+}
+
 LRESULT AddString(ListItems& list, LPCWSTR text) {
   if (list.count >= kMaxListItems) return LB_ERRSPACE;
-  // Longer entries are cut by one more than the slot size so that a zero always ends the text.
-  std::u16string_view entry = look::View(text).substr(0, kMaxItemChars - 1);
+  // Longer entries are cut to one unit less than the slot size so that a zero always ends the text.
+  std::u16string_view entry = CutEntry(look::View(text), kMaxItemChars - 1);
   WCHAR* slot = list.text[list.count];
   // LB_RESETCONTENT only sets the count to zero and leaves old text in the slots, so the whole
   // slot is cleared before a shorter entry goes in.
@@ -54,27 +72,49 @@
   return wanted;
 }
 
+// The longest beginning of a text that fits into the room together with the dots. The text must
+// not be empty.
+std::u16string ShortenEntry(HDC dc, std::u16string_view text, int room, HFONT font) {
+  std::u16string_view head = CutEntry(text, text.size() - 1);
+  while (!head.empty()) {
+    std::u16string shown(head);
+    shown += kEllipsis;
+    if (look::TextWidth(dc, shown, font) <= room) return shown;
+    head = CutEntry(head, head.size() - 1);
+  }
+  // Not even one character fits beside the dots: the whole text is left to be cut at the edge of
+  // the box, which still shows more of the entry than dots alone.
+  return std::u16string(text);
+}
+
 }  // namespace
 
 void DrawSpinnerList(HDC dc, const RECT& box, std::u16string_view text, bool focused, HFONT font) {
   look::FillBox(dc, box, look::kPaper);
   look::FrameBox(dc, box, 1, look::kInk);
   const RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  if (focused && !text.empty()) {
-    // The handheld marks a focused spinner by its entry in inverse.
-    const LONG right =
-        std::min<LONG>(inside.right, inside.left + look::TextWidth(dc, text, font) + 4);
-    // The bar is the text plus two pixels on each side: a 30-pixel entry gets a 34-pixel bar, cut
-    // off at the inner edge of the frame.
-    look::FillBox(dc, {inside.left, inside.top, right, inside.bottom}, look::kInk);
-    look::DrawTextIn(dc, text, {inside.left + 2, inside.top, right, inside.bottom},
-                     DT_LEFT | DT_VCENTER, font, look::kPaper);
-  } else {
-    look::DrawTextIn(dc, text, {inside.left + 2, inside.top, inside.right, inside.bottom},
-                     DT_LEFT | DT_VCENTER, font, look::kInk);
+  if (text.empty()) {
     // An empty entry has nothing to show in inverse, so focus is marked by the dotted frame.
     if (focused) look::DrawFocusMark(dc, inside);
+    return;
   }
+
+  const RECT line{inside.left + kEntryMargin, inside.top, inside.right, inside.bottom};
+  const int room = line.right - line.left;
+  const int width = look::TextWidth(dc, text, font);
+  const std::u16string shown =
+      width <= room ? std::u16string(text) : ShortenEntry(dc, text, room, font);
+
+  COLORREF color = look::kInk;
+  if (focused) {
+    // The handheld marks a focused spinner by its entry in inverse. The bar is the text plus two
+    // pixels on each side: a 30-pixel entry gets a 34-pixel bar, cut off at the inner edge of the
+    // frame. It is sized by the full entry, so behind a shortened one it fills the box.
+    const LONG right = std::min<LONG>(inside.right, line.left + width + kEntryMargin);
+    look::FillBox(dc, {inside.left, inside.top, right, inside.bottom}, look::kInk);
+    color = look::kPaper;
+  }
+  look::DrawTextIn(dc, shown, line, DT_LEFT | DT_VCENTER, font, color);
 }
 
 LRESULT ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
